The capture file tests read version 1 files only, so nothing here checks the facts frames that a version 2 file holds before each process's messages. A decoded field in the wrong place, facts handed out with the wrong message, or a cut facts frame taken as sound would go unnoticed. We want tests that store two processes with their facts, read them back field by field, and check when the facts become available. Files cut inside a facts frame or the message after it must fail, and a version 1 file must refuse a facts frame.

The reader that these tests drive accepts two file versions. Its header says that version 2 puts a facts frame before each process's messages, that the reader decodes these frames on the way, and that it keeps them until `take_facts()` is called. The tests use none of this. The loop in `read_all` stores each message with `r.msgs.push_back(m)`, and the function closes the file without ever asking the reader for its facts or its version.

The consequence is easy to picture. Suppose the decoder swapped `start` and `end` of a mapping, or the reader attached the second process's facts to the first process's message. The existing assertions look at messages, the clean end and the error text, so every one of them would still hold. The facts frame is the part of the format with the most fields, which makes it the part where a small slip is most likely.

The first decision is how `ReadAll` should present the facts. One flat list collected at the end would show file order, but not when each entry became available. I prefer to call `take_facts()` right after each message and keep the result as `facts[i]`, with one more call at the end for `facts_left`. Empty lists then carry information too: they show that facts already taken are not handed out again.

An example makes this concrete. Take a file with process 100 and two messages, followed by process 200 and one message. Today `read_all` returns three messages and says nothing about the facts. With the new fields, `facts[0]` holds the record of pid 100, `facts[1]` is empty, `facts[2]` holds the record of pid 200, and `facts_left` is empty.

To build such files I want a small helper, `append_process`, which writes the facts frame through `encode_facts` and `append_facts` and then the process's messages. It follows the order that the format prescribes, so a test cannot get it wrong by accident. It gives every frame the process's `time_ns`, because these tests do not need the timestamp to tell messages apart; index, offset and pid do that already.

The sample data matters as much as the assertions. One sample has tasks, mappings and an image, with neighbouring fields set to different values so that a swap shows. One of its mappings has no path and no build id, which is the normal case for anonymous memory. The other sample leaves all lists empty and sets `abort_message`, which the header describes as written last and only when there is one. Between them they cover a body with the optional tail and a body without it.

For the comparison I considered encoding the decoded facts again and comparing the bytes, which would take one line. That would miss any field that the encoder leaves out, since both sides would lack it equally. It would also say only that two byte strings differ. Comparing field by field is longer, but it catches an omitted field and names it in the failure.

The facts structs have no equality operator, so the comparison has to be a helper in the test. It asserts the size of each list before indexing into it, because a short list would otherwise lead to a read past its end. It checks `tasks`, `maps` and `images` element by element, while `cmdline`, `build_id` and the image bytes are standard vectors that compare directly.

Offsets deserve a check as well. A facts frame is not a message, so it must not consume a message index, but it does occupy space in the file. The first message therefore keeps index 0 and starts at 8 + 12 + the size of the encoded facts body: 8 bytes of file header and 12 bytes of frame header. The first message of the second process has index 2, and its offset is calculated the same way from where that process begins.

Truncation is the next risk, because a facts frame has a variable-length body and an incomplete one must not count as decoded. I sweep the cuts of a version 2 file with one process and one message, starting one byte past the file header. A cut inside the facts frame must give an error with no messages and no facts. A cut inside the message frame must also give an error, but the facts have been read completely by then, so `facts_left` holds one entry.

I skip one position in that sweep, the cut exactly between the facts frame and the message. The reader's contract promises a clean end after a whole message or right after the file header, and its wording does not settle what should be reported there. A test should not fix behaviour that I would have to guess. For the other cuts I only require that the error text is not empty, since I have no exact wording for a broken facts frame to rely on.

Version 1 needs a test of its own, because the frame kind lives in the top four bits of the length word and version 1 has no kinds. If the same frame follows a version 1 header, the word is 268435456 plus the body size, far above the limit of 16777216 bytes for a message. The reader must therefore report `bad message length` with that number for message 0 at offset 8, and must not decode any facts. This protects against a reader that interprets the kind bits without looking at the version.

Two existing tests can take on a little more. The test with two version 1 messages should also confirm that the version is 1 and that no facts turn up anywhere. The header-only test reads only `capture_of({})`, which writes the default version. Running it over both versions costs a short loop, keeps its checks for a clean end and no messages, and adds that the reader reports the version it was given.

All of this stays inside the test code and uses functions that the capture headers already declare. `read_all` keeps its signature, and the new members of `ReadAll` sit beside the old ones, so the existing tests read their results as before. The one side effect in the loop is that it now empties the reader's facts after every message, and that has no bearing on which messages come next.

@@ -14,6 +14,8 @@
 using mortix_test::Msg;
 using mortix_tool::CapturedMessage;
 using mortix_tool::CaptureReader;
+using mortix_tool::ProcessFacts;
+using mortix_tool::StackCut;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -28,8 +30,21 @@
     return file;
 }
 
+// Appends one process the way version 2 stores it: its facts frame, then its messages. Every frame
+// carries the process's crash time.
+void append_process(Bytes &file, const ProcessFacts &f, const std::vector<Msg> &msgs)
+{
+    mortix_tool::append_facts(file, mortix_tool::encode_facts(f), f.time_ns);
+    for (const Msg &m : msgs)
+        mortix_tool::append_message(file, m.bytes().data(), static_cast<uint32_t>(m.size()), f.time_ns);
+}
+
 struct ReadAll {
     std::vector<CapturedMessage> msgs;
+    // facts[i] is what take_facts() gave right after message i, facts_left what it gave at the end.
+    std::vector<std::vector<ProcessFacts>> facts;
+    std::vector<ProcessFacts> facts_left;
+    uint32_t version = 0;
     bool clean_end = false;
     std::string error;
 };
@@ -55,6 +70,7 @@
         const auto res = reader.next(m);
         if (res == CaptureReader::Result::Message) {
             r.msgs.push_back(m);
+            r.facts.push_back(reader.take_facts());
             continue;
         }
         r.clean_end = res == CaptureReader::Result::End;
@@ -65,6 +81,8 @@
         }
         break;
     }
+    r.facts_left = reader.take_facts();
+    r.version = reader.version();
     fclose(f);
     return r;
 }
@@ -85,6 +103,10 @@
     const ReadAll r = read_all(capture_of({kFirst, kSecond}));
     ASSERT_TRUE(r.clean_end) << r.error;
     ASSERT_EQ(r.msgs.size(), 2u);
+    EXPECT_EQ(r.version, 1u);
+    EXPECT_TRUE(r.facts[0].empty());
+    EXPECT_TRUE(r.facts[1].empty());
+    EXPECT_TRUE(r.facts_left.empty());
     EXPECT_EQ(r.msgs[0].index, 0u);
     EXPECT_EQ(r.msgs[0].offset, 8u);
     EXPECT_EQ(r.msgs[0].timestamp_ns, 1000u);
@@ -103,9 +125,14 @@
 // A header with nothing after it ends cleanly, unlike a file of zero bytes, which is an error.
 TEST(CaptureFile, HeaderAloneIsAnEmptyCapture)
 {
-    const ReadAll r = read_all(capture_of({}));
-    EXPECT_TRUE(r.clean_end);
-    EXPECT_TRUE(r.msgs.empty());
+    for (uint32_t version : {mortix_tool::kCaptureVersion, mortix_tool::kCaptureVersionFacts}) {
+        SCOPED_TRACE(version);
+        const ReadAll r = read_all(mortix_tool::encode_file_header(version));
+        EXPECT_TRUE(r.clean_end);
+        EXPECT_EQ(r.version, version);
+        EXPECT_TRUE(r.msgs.empty());
+        EXPECT_TRUE(r.facts_left.empty());
+    }
 }
 
 // Each case damages its own copy of one good two-message file. It states how many messages must
@@ -202,6 +229,135 @@
     }
 }
 
+// --- Facts frames of version 2 ------------------------------------------
+
+// Every list has entries, and neighbouring fields differ, so a field read from the wrong place
+// shows. There is no abort message.
+ProcessFacts fault_facts()
+{
+    ProcessFacts f;
+    f.pid = 100;
+    f.fault_tid = 101;
+    f.time_ns = 5000;
+    f.signo = 11;
+    f.code = 1;
+    f.has_addr = true;
+    f.addr = 0x7f0000001234;
+    f.exe = "/bin/x";
+    f.cmdline = {"x", "--flag"};
+    f.tasks.push_back({100, "main", 0, StackCut::None});
+    f.tasks.push_back({101, "worker", 4096, StackCut::Requested});
+    f.maps.push_back({0x400000, 0x402000, 0x1000, "r-xp", "/bin/x", {0xab, 0xcd}});
+    f.maps.push_back({0x7ffe0000, 0x7fff0000, 0, "rw-p", "", {}});
+    f.images.push_back({0x7fff1000, "[vdso]", {0x90, 0x00, 0xc3}});
+    return f;
+}
+
+// The lists are empty, and the abort message, written only when there is one, is set.
+ProcessFacts abort_facts()
+{
+    ProcessFacts f;
+    f.pid = 200;
+    f.time_ns = 6000;
+    f.signo = 6;
+    f.abort_message = "y: assertion failed";
+    return f;
+}
+
+void expect_same_facts(const ProcessFacts &got, const ProcessFacts &want)
+{
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.fault_tid, want.fault_tid);
+    EXPECT_EQ(got.time_ns, want.time_ns);
+    EXPECT_EQ(got.signo, want.signo);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.has_addr, want.has_addr);
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.exe, want.exe);
+    EXPECT_EQ(got.cmdline, want.cmdline);
+    EXPECT_EQ(got.abort_message, want.abort_message);
+    ASSERT_EQ(got.tasks.size(), want.tasks.size());
+    for (size_t i = 0; i < want.tasks.size(); ++i) {
+        EXPECT_EQ(got.tasks[i].tid, want.tasks[i].tid);
+        EXPECT_EQ(got.tasks[i].comm, want.tasks[i].comm);
+        EXPECT_EQ(got.tasks[i].stack_cut, want.tasks[i].stack_cut);
+        EXPECT_EQ(got.tasks[i].cut, want.tasks[i].cut);
+    }
+    ASSERT_EQ(got.maps.size(), want.maps.size());
+    for (size_t i = 0; i < want.maps.size(); ++i) {
+        EXPECT_EQ(got.maps[i].start, want.maps[i].start);
+        EXPECT_EQ(got.maps[i].end, want.maps[i].end);
+        EXPECT_EQ(got.maps[i].offset, want.maps[i].offset);
+        EXPECT_EQ(got.maps[i].perms, want.maps[i].perms);
+        EXPECT_EQ(got.maps[i].path, want.maps[i].path);
+        EXPECT_EQ(got.maps[i].build_id, want.maps[i].build_id);
+    }
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (size_t i = 0; i < want.images.size(); ++i) {
+        EXPECT_EQ(got.images[i].start, want.images[i].start);
+        EXPECT_EQ(got.images[i].name, want.images[i].name);
+        EXPECT_EQ(got.images[i].bytes, want.images[i].bytes);
+    }
+}
+
+TEST(CaptureFacts, FactsComeWithTheFirstMessageOfTheirProcess)
+{
+    Bytes file = mortix_tool::encode_file_header(mortix_tool::kCaptureVersionFacts);
+    append_process(file, fault_facts(), {kFirst, kSecond});
+    const size_t second_process_at = file.size();
+    append_process(file, abort_facts(), {Msg(200, 0x06)});
+    const ReadAll r = read_all(file);
+    ASSERT_TRUE(r.clean_end) << r.error;
+    EXPECT_EQ(r.version, 2u);
+    ASSERT_EQ(r.msgs.size(), 3u);
+    // A facts frame takes up room in the file but no message index.
+    EXPECT_EQ(r.msgs[0].index, 0u);
+    EXPECT_EQ(r.msgs[0].offset, 8 + 12 + mortix_tool::encode_facts(fault_facts()).size());
+    EXPECT_EQ(r.msgs[2].index, 2u);
+    EXPECT_EQ(r.msgs[2].offset, second_process_at + 12 + mortix_tool::encode_facts(abort_facts()).size());
+    EXPECT_EQ(r.msgs[2].msg()->pid, 200);
+    ASSERT_EQ(r.facts[0].size(), 1u);
+    expect_same_facts(r.facts[0][0], fault_facts());
+    EXPECT_TRUE(r.facts[1].empty()); // already taken after message 0
+    ASSERT_EQ(r.facts[2].size(), 1u);
+    expect_same_facts(r.facts[2][0], abort_facts());
+    EXPECT_TRUE(r.facts_left.empty());
+}
+
+TEST(CaptureFacts, TruncationIsCaughtAndWholeFactsAreKept)
+{
+    Bytes file = mortix_tool::encode_file_header(mortix_tool::kCaptureVersionFacts);
+    append_process(file, fault_facts(), {kFirst});
+    const size_t message_at = file.size() - kFirst.size() - 12;
+    for (size_t cut = 9; cut < file.size(); ++cut) {
+        // The reader's contract does not settle what an end between facts and message means.
+        if (cut == message_at)
+            continue;
+        SCOPED_TRACE(cut);
+        const ReadAll r = read_all(Bytes(file.begin(), file.begin() + cut));
+        EXPECT_FALSE(r.clean_end);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.msgs.empty());
+        EXPECT_EQ(r.facts_left.size(), cut < message_at ? 0u : 1u);
+    }
+}
+
+// Version 1 has no frame kinds, so the kind bits of a facts frame make an absurd message length.
+TEST(CaptureFacts, VersionOneRefusesAFactsFrame)
+{
+    Bytes file = mortix_tool::encode_file_header();
+    append_process(file, fault_facts(), {kFirst});
+    const size_t word = (mortix_tool::kFrameFacts << mortix_tool::kFrameKindShift) |
+                        mortix_tool::encode_facts(fault_facts()).size();
+    const ReadAll r = read_all(file);
+    EXPECT_FALSE(r.clean_end);
+    EXPECT_TRUE(r.msgs.empty());
+    EXPECT_TRUE(r.facts_left.empty());
+    EXPECT_NE(r.error.find("message 0 at byte offset 8: bad message length " + std::to_string(word)),
+              std::string::npos)
+        << r.error;
+}
+
 // --- JSON ---------------------------------------------------------------
 
 using mortix_tool::message_json;
